The peer test converts one exported package twice, once to PDF and once back to pptx, and the second conversion does not start until the first has finished and its PDF has been checked. Neither conversion uses anything the other produces, so the test spends most of its time waiting for two slow programs in turn. We want the test to take roughly as long as the slower conversion where the machine has room for both. Every existing check must stay as strict as it is, and a failing run must leave no converter working in a deleted folder.

The test body exports the deck, writes it to `deck.pptx`, and calls `convert` for `"pdf"`. That call returns only when the child program has exited. The body then runs `pdfinfo`, checks the page count and page size, creates the `back` folder, and calls `convert` a second time for `"pptx"`. The import checks come after that. Everything apart from the two `convert` calls is small in-process work or one short `pdfinfo` run, so the two conversions probably account for nearly all of the elapsed time.

The two calls are in sequence only because `convert` is synchronous. Both take the same `deck_file` as input, and the second never reads the PDF that the first produces. The page checks between them do not feed the second conversion either. The waiting is therefore a result of how the body is written, not of a real dependency.

The obvious step is to run the two existing calls on two threads, but that alone is not safe. `convert` passes the fixture's `folder` as the last argument of `soffice_convert`, which keeps the converter's user profile and the captured standard output there. Two processes on one profile would get in each other's way, because the converter expects a single running instance per profile. Both would also truncate and write the same `stdout.txt`, which the later `pdfinfo` run uses as well.

So I give each conversion a working folder named after its format. It holds a copy of the package, the profile, the captured output and an `out` folder for the result. A fixture member `start_conversion` prepares this and launches the work. It returns a small `Conversion` value that holds a `std::future<bool>` and the path of the file to expect. The helper `soffice_convert` already accepts the folder as a parameter, so the shared support header stays as it is.

I considered giving both conversions the same input file and separating only the profiles. That may well work, but it depends on how the converter locks a document that another instance has open. Writing the bytes a second time costs next to nothing compared with starting an office program, and it removes the question. The `out` folder is still needed for the reason the `back` folder exists today: a conversion to pptx writes a file that is again called `deck.pptx`, and it must not land on its own input.

For the launch I use `std::async` with `std::launch::async` stated explicitly. The default policy allows the call to be deferred until `get()`, which would silently bring the sequential behaviour back. A bare `std::thread` would need a separate place for the result and a join on every way out of the test. The lambda captures its paths and the format by value, since the locals of `start_conversion` are gone long before the program finishes.

Take a temporary folder `/tmp/t` as an example. Today the input is `/tmp/t/deck.pptx`, the results are `/tmp/t/deck.pdf` and `/tmp/t/back/deck.pptx`, and both runs share `/tmp/t` for their profile. With the new layout the PDF run reads `/tmp/t/pdf/deck.pptx` and writes `/tmp/t/pdf/out/deck.pdf`, while the pptx run reads `/tmp/t/pptx/deck.pptx` and writes `/tmp/t/pptx/out/deck.pptx`. No path occurs in both lists, and `pdfinfo` keeps `/tmp/t` itself for its output.

For the time, suppose the PDF conversion needs 12 seconds and the pptx one 9. Today the test waits 21 seconds for them. Started together on a machine with spare cores, they take about 12, and the page checks overlap with whatever is left of the other run. There is a cost on the other side: today the second run can reuse the profile that the first one set up, whereas now each run has to create its own. On a single core the gain may therefore be small, but where cores are free the overlap should easily outweigh one more profile.

The early exits need care, because the assertions return from the test body. If the PDF conversion fails, the pptx one may still be running, and the fixture's temporary folder is removed once the test ends. A future obtained from `std::async` blocks in its destructor until the task is done, and both `Conversion` values are locals of the body, so they are destroyed before the fixture is. The converter is thus never left working in a deleted folder. The price is that a failing run also waits for the other conversion, which `soffice_convert` limits to 180 seconds.

That limit applies to each program separately, and it stays that way. Two converters that compete for a slow machine each take longer than one alone, so a very weak machine comes closer to the limit than it does today. I accept this, since the limit is generous for a deck of three slides and the test is opt-in anyway.

Nothing that is checked becomes weaker. Both exit statuses are still asserted through `get()`, on the test's own thread, so no assertion runs on a worker. The PDF still has to exist with the same failure message, and the pptx result is still read by `read_file` and imported by `pptx_to_deck`. The order of the checks is also unchanged: a broken PDF is reported before anything about the round trip.

I do not want to add a test for the speed itself, because a check on elapsed time would fail at random on a loaded machine. The existing case is the right one to keep: it passes only if both conversions produce their own correct result while they run side by side. The opening comment of the file should also say that the conversions overlap and why they may, so that nobody later puts them back on a shared folder.

@@ -2,12 +2,16 @@
 // to PDF and back to PowerPoint, and our import reads the result. It catches
 // packages a program cannot open; acceptance by one reader proves no more.
 //
+// Both conversions start from the export and need nothing of each other, so they run side
+// by side, each in a folder of its own.
+//
 // Opt-in: runs only with BRIVANE_PEER_TESTS=1 and `soffice` and `pdfinfo` on the
 // PATH (`BRIVANE_PEER_TESTS=1 tools/setup` installs them); skips otherwise.
 
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -118,6 +122,14 @@
     return value;
 }
 
+// A conversion under way in a program of its own.
+struct Conversion {
+    // Whether the program exited with 0; get() waits for it to finish.
+    std::future<bool> succeeded;
+    // The file it is to write, to be looked at only after get().
+    fs::path output;
+};
+
 class ExportPeer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,8 +138,30 @@
         if (auto reason = brivane::test::peer_skip_reason({"soffice", "pdfinfo"})) GTEST_SKIP() << *reason;
     }
 
-    bool convert(const fs::path& input, const char* format, const fs::path& out) {
-        return brivane::test::soffice_convert(input, format, out, folder);
+    // Starts converting `package` to `format` and returns without waiting for the result.
+    //
+    // The converter's profile and its captured output live in the folder it is given, and two
+    // running instances cannot share a profile. So each format works in a folder named after it,
+    // with its own copy of the package. Start each format at most once per test.
+    Conversion start_conversion(const std::vector<std::uint8_t>& package, const std::string& format) {
+        const fs::path work = folder / format;
+        const fs::path input = work / "deck.pptx";
+        // A conversion to pptx writes a file that is again called deck.pptx, so the results need
+        // a folder apart from the input.
+        const fs::path out = work / "out";
+        fs::create_directories(out);
+        // The stream is a temporary, destroyed at the end of this statement. That flushes and
+        // closes the file before the converter opens it.
+        std::ofstream(input, std::ios::binary)
+            .write(reinterpret_cast<const char*>(package.data()), std::streamsize(package.size()));
+        // The policy is stated because the default one may put the call off until get(), which
+        // would run the conversions one after the other. The captures are copies, since the task
+        // outlives this function.
+        return {std::async(std::launch::async,
+                           [input, format, out, work] {
+                               return brivane::test::soffice_convert(input, format.c_str(), out, work);
+                           }),
+                out / ("deck." + format)};
     }
 
     // Must stay declared before `folder`, which binds to its path: members are initialised in
@@ -141,17 +175,16 @@
     auto exported = deck_to_pptx(peer.deck, peer.assets, peer.charts);
     ASSERT_TRUE(exported.has_value());
     EXPECT_TRUE(exported->report.warnings.empty());
-    const fs::path deck_file = folder / "deck.pptx";
-    // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
-    // the file before the converter opens it.
-    std::ofstream(deck_file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(exported->bytes.data()), std::streamsize(exported->bytes.size()));
-
-    ASSERT_TRUE(convert(deck_file, "pdf", folder));
-    const fs::path pdf = folder / "deck.pdf";
+    // Both are started before either is waited for, as they take nearly all of the test's time.
+    // If an assertion ends the test early, the destructors of the futures still wait for the
+    // programs, so none is left running when the fixture removes the folder.
+    Conversion to_pdf = start_conversion(exported->bytes, "pdf");
+    Conversion to_pptx = start_conversion(exported->bytes, "pptx");
+
+    ASSERT_TRUE(to_pdf.succeeded.get());
     // A conversion reported as successful is not enough; the PDF has to exist as well.
-    ASSERT_TRUE(fs::exists(pdf)) << "LibreOffice could not load the package";
-    const brivane::test::Finished info = brivane::test::run_program({"pdfinfo", pdf.string()}, folder);
+    ASSERT_TRUE(fs::exists(to_pdf.output)) << "LibreOffice could not load the package";
+    const brivane::test::Finished info = brivane::test::run_program({"pdfinfo", to_pdf.output.string()}, folder);
     ASSERT_EQ(info.status, 0);
     EXPECT_EQ(number_after(info.out, "Pages:"), 3);
     const std::size_t size_at = info.out.find("Page size:");
@@ -167,12 +200,9 @@
     EXPECT_NEAR(*width, 960, 1) << size_line;
     EXPECT_NEAR(*height, 540, 1) << size_line;
 
-    // The converted file is again called deck.pptx, so it needs a folder of its own to stay apart
-    // from the input.
-    const fs::path back = folder / "back";
-    fs::create_directory(back);
-    ASSERT_TRUE(convert(deck_file, "pptx", back));
-    auto imported = pptx_to_deck(read_file(back / "deck.pptx"));
+    // This one has been running since before the PDF was checked; only the rest is waited for.
+    ASSERT_TRUE(to_pptx.succeeded.get());
+    auto imported = pptx_to_deck(read_file(to_pptx.output));
     ASSERT_TRUE(imported.has_value()) << imported.error().debug();
     const model::Deck& deck = imported->deck;
     ASSERT_EQ(deck.slides.size(), 3u);
